Showing a message mixes two jobs: working out what its lines are, and putting them on the window. Short and long messages take separate paths that each draw and log, and the speaker prefix is tangled with both. The message mode is compared as bare numbers in more than one function, so it is hard to see what each mode does. Please restructure this so that a message's lines are settled before the first one is drawn, and each mode's effect on drawing and scrolling is stated once. The picture, the history, the timing and the waits must stay the same.

Msg_disp does four things in one body today. It decides the speaker prefix and updates LastSpeaker, it breaks the text into lines, it draws those lines, and it keeps them in the history. The breaking happens inside the drawing loop, so the lines of a message never exist as data. To know what the third line will contain, I have to follow the loop through the scrolls that happen between the pieces.

The symptom is the split on `count <= kLineChars`. A short message goes straight to draw_line and Log_append, while a longer one runs a loop that calls the same two functions for each piece. The two branches have to agree on the order of drawing and logging, and anything added to how a line is handled has to be added twice. The short message is simply a message with one line, so the split carries no meaning of its own.

The message mode has a similar problem. shown_speed returns a number, draw_line compares it with 3, and Msg_scroll compares it with 2 and then with 3. The meaning has to be pieced together from those comparisons: modes 2 and 3 scroll smoothly, mode 3 also types the line out, and the others do neither. The comment above draw_line does not help either, because it speaks of a `line_no` that is not a parameter. The function reads LineNo from the window state.

I want the text decided first and the drawing done second. A helper, with_speaker, builds the whole message with its prefix. A second one, break_lines, turns that into a vector of strings, each exactly as it is drawn and logged. Msg_disp then has one loop over the lines. Neither helper takes the Game, so neither can touch the window, the speaker state or the clock.

The LastSpeaker update stays in Msg_disp, because it is state and not text. The present Msg_disp changes LastSpeaker only when there is a name and the speaker differs, and a message without a name leaves it alone. I keep exactly that condition as `named && starts`. If a nameless message updated it, a speaker who goes on after a line of narration would get the name again instead of the indent.

Line breaking has one property that is easy to damage while moving it. The message is cut every kLineChars characters, which is 36, and the indent is then put in front of each later piece. A full continuation line of a named message is therefore 39 characters long, not 36. It is tempting to count the indent as part of the 36, but that would move every later break and change the history. I keep the cuts where they are and say so in the comment on break_lines.

Take a speaker with a one-character name who starts speaking, with a text of 80 characters. The prefix is the name, a full-width space and a colon, so the message is 83 characters. The present loop starts pieces at 0, 36 and 72, which gives 36, 36 and 11 characters, and the indent makes the last two 39 and 14. The new break_lines takes the first 36 characters, then loops from 36 and 72, and returns lines of 36, 39 and 14 characters with the same content.

At the other end, suppose the same speaker goes on with a text of 10 characters. The present code builds a string of 13 characters and takes the short path. The new code gets one line of 13 characters and the loop runs once. An empty message without a name draws and logs one empty line today, because a count of 0 is within the limit. break_lines has to keep that, so it always puts the first line in the vector before it looks for more. A plain loop from 0 would return no lines and lose the history entry.

The order of side effects around the first line matters as well. Controls_message_shown runs before room is made for the line, and fore_color is set after that and before anything is drawn. I leave those three statements untouched and call next_line inside the loop only for lines after the first. Setting the colour before the scroll would be simpler to read, but a smooth scroll presents the window at each step, so the colour would change at a different moment.

For the modes I replace the number with a small struct of two flags, rolls and types, filled in by motion_now. An enum of the four modes would give the numbers names, but each caller would still have to know which modes share the smooth scroll. With the flags, the comparisons with 2 and 3 stand in one function and the callers ask the question they actually have. Skipping by the player's controls still counts as mode 0 there, so it neither rolls nor types.

I considered working the motion out once per message and passing it down. That would change behaviour. Scroll_step serves the message loop while it waits, so the player can probably change the mode from the menu in the middle of a long message, and today the next line follows the new mode. draw_line and Msg_scroll therefore keep asking for the current mode each time they run. Msg_scroll also has to work when it is called directly, as the message window's test does, so it cannot depend on something Msg_disp prepared.

In Msg_scroll the scroll that moves a whole line at once becomes its own helper, jump_scroll, with the same copy, the same two clears and the same refresh. What remains in Msg_scroll is the full-window test and the choice between the two kinds of scroll. The bare 5 and 4 become kWindowLines and kWindowLines - 1. For example, a LineNo of 5 in mode 1 still becomes 4 and the text jumps up once, while in mode 2 it becomes 4 and Scroll_step runs Line_height times. Any other LineNo returns at once, as it does now.

No signature that other files use changes. Msg_speaker, Msg_disp, Msg_scroll and Scroll_step keep their declarations, and the new helpers live in the anonymous namespace. The cost is a vector of at least one string per message, which is small beside drawing the glyphs. The message is also fully copied into that vector before the window is touched, so a script record that changes during a scroll cannot alter lines still to be drawn. The present code has that safety too, through its own copy of the text.

A test should pin down the history lines and the final LineNo for messages whose prefixed length is 0, 36, 37 and 83, with and without a name, since those lengths sit on both sides of the break. It should also check that a nameless message between two by the same speaker leaves the second one indented. For the modes, the elapsed virtual time of a scroll tells modes 1 and 2 apart, and the same check with the player's skipping active in mode 3 should give the immediate result. All of these should hold before and after the restructuring, because it is meant to change nothing that a player sees.

@@ -1,5 +1,6 @@
 // The message window: speaker prefixes, 36-character lines, the four message
-// modes and the scroll that makes room for a sixth line.
+// modes and the scroll that makes room for a sixth line. A message is laid out into its
+// lines first; the mode then decides only how those lines come on the window.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 constexpr const char* kIndent = "　　　";  // three full-width spaces: a continuation line
 constexpr Color kNoNameColor = platform::kWhite;
+constexpr int kWindowLines = 5;  // lines the window holds, LineNo 0..4
 
 struct Speaker {
     const char* name;  // nullptr: the player's own name
@@ -37,8 +39,18 @@
 
 Control& text_area(Game& game) { return *game.ui.TxtFrame1[1]; }
 
+// How the lines of a message come on the window. Modes 0 and 1 have neither motion.
+struct Motion {
+    bool rolls;  // modes 2 and 3: a full window moves up pixel by pixel
+    bool types;  // mode 3: a line appears character by character
+};
+
+// The motion of the mode in force now: the mode can change while a scroll is served.
 // Skipping by the player's controls draws as the menu's skip does.
-int shown_speed(const Game& game) { return game.controls.skipping_now ? 0 : game.g.g_MsgSpeed; }
+Motion motion_now(const Game& game) {
+    const int mode = game.controls.skipping_now ? 0 : game.g.g_MsgSpeed;
+    return {mode == 2 || mode == 3, mode == 3};
+}
 
 // The original repainted a refreshed window at once, without serving input.
 void show(Game& game, Control& area) {
@@ -46,12 +58,12 @@
     game.p.host.present();
 }
 
-// One line of the window at line number `line_no` (0..4).
+// Draws `text` on the window's current line, `LineNo` (0..4).
 void draw_line(Game& game, const std::string& text, Color color) {
     Control& area = text_area(game);
     const int lh = game.w.Line_height;
     const int y = game.w.LineNo * lh + 1;
-    if (shown_speed(game) == 3) {
+    if (motion_now(game).types) {
         // Typed out on a grid of square cells; a half-width character takes half a cell.
         int x = 0;
         const int count = platform::char_count(text);
@@ -73,6 +85,41 @@
     Msg_scroll(game);
 }
 
+// The scroll of the modes that do not roll: the text moves up a whole line in one step.
+void jump_scroll(Game& game) {
+    Control& area = text_area(game);
+    const int lh = game.w.Line_height;
+    platform::bit_blt(area.image, 0, 0, kScrollWidth, kTextAreaHeight - lh, area.image, 0, lh,
+                      platform::Rop::SrcCopy);
+    // Our glyphs reach one row below the font's line box: clear the new line down to the
+    // bottom of the area, and the top row, where the last row of the line that left lands.
+    area.image.fill_rect(0, kTextAreaHeight - lh, kScrollWidth, lh, platform::kBlack);
+    area.image.fill_rect(0, 0, kScrollWidth, 1, platform::kBlack);
+    show(game, area);
+}
+
+// The whole message before it is broken into lines: a speaker who starts gets the name and
+// a colon, one who goes on the indent; without a name the text stays as it is.
+std::string with_speaker(const std::string& name, const std::string& text, bool starts) {
+    if (name.empty()) return text;
+    if (!starts) return kIndent + text;
+    // A one-character name gets a full-width space so that the colons line up.
+    return name + (platform::char_count(name) >= 2 ? "：" : "　：") + text;
+}
+
+// The lines of a message as they are drawn and logged; an empty message is one empty line.
+// With `indented` each line after the first starts with kIndent, on top of its kLineChars
+// characters of the message.
+std::vector<std::string> break_lines(const std::string& message, bool indented) {
+    std::vector<std::string> lines{platform::char_substr(message, 0, kLineChars)};
+    const int count = platform::char_count(message);
+    for (int start = kLineChars; start < count; start += kLineChars) {
+        const std::string piece = platform::char_substr(message, start, kLineChars);
+        lines.push_back(indented ? kIndent + piece : piece);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void Msg_speaker(Game& game) {
@@ -90,35 +137,19 @@
 
 void Msg_disp(Game& game, const std::string& name, const std::string& text, Color color) {
     WindowState& w = game.w;
-    std::string shown = text;
-    if (!name.empty()) {
-        if (game.g.g_Speaker != w.LastSpeaker) {
-            w.LastSpeaker = game.g.g_Speaker;
-            // A one-character name gets a full-width space so that the colons line up.
-            shown = name + (platform::char_count(name) >= 2 ? "：" : "　：") + text;
-        } else {
-            shown = kIndent + text;
-        }
-    }
+    const bool named = !name.empty();
+    const bool starts = game.g.g_Speaker != w.LastSpeaker;
+    if (named && starts) w.LastSpeaker = game.g.g_Speaker;
+    const std::vector<std::string> lines = break_lines(with_speaker(name, text, starts), named);
 
     const bool passes = Controls_message_shown(game);
     next_line(game);
     text_area(game).fore_color = color;
 
-    const int count = platform::char_count(shown);
-    if (count <= kLineChars) {
-        draw_line(game, shown, color);
-        Log_append(game, shown, color);
-    } else {
-        for (int start = 0; start < count; start += kLineChars) {
-            std::string piece = platform::char_substr(shown, start, kLineChars);
-            if (start > 0) {
-                if (!name.empty()) piece = kIndent + piece;
-                next_line(game);
-            }
-            draw_line(game, piece, color);
-            Log_append(game, piece, color);
-        }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) next_line(game);
+        draw_line(game, lines[i], color);
+        Log_append(game, lines[i], color);
     }
 
     w.SelArmed = kTrue;
@@ -140,21 +171,14 @@
 
 void Msg_scroll(Game& game) {
     WindowState& w = game.w;
-    if (w.LineNo != 5) return;
-    w.LineNo = 4;
-    const int lh = w.Line_height;
-    if (shown_speed(game) == 2 || shown_speed(game) == 3) {
-        for (int i = 0; i < lh; ++i) Scroll_step(game);
+    if (w.LineNo != kWindowLines) return;
+    w.LineNo = kWindowLines - 1;
+    if (!motion_now(game).rolls) {
+        jump_scroll(game);
         return;
     }
-    Control& area = text_area(game);
-    platform::bit_blt(area.image, 0, 0, kScrollWidth, kTextAreaHeight - lh, area.image, 0, lh,
-                      platform::Rop::SrcCopy);
-    // Our glyphs reach one row below the font's line box: clear the new line down to the
-    // bottom of the area, and the top row, where the last row of the line that left lands.
-    area.image.fill_rect(0, kTextAreaHeight - lh, kScrollWidth, lh, platform::kBlack);
-    area.image.fill_rect(0, 0, kScrollWidth, 1, platform::kBlack);
-    show(game, area);
+    const int lh = w.Line_height;
+    for (int i = 0; i < lh; ++i) Scroll_step(game);
 }
 
 void Msg_clear(Game& game) {
